The tests for the cleaning roster and the club member list check only a few places on the last page. A sixteenth group member who is missing from the second page, or a stray entry in the club table, goes unnoticed. They should check the whole last page, both texts and rules, so such layout mistakes fail.

The comment in the cleaning roster test promises the second page's one member followed by ruled empty rows, but the checks below it read only row 14 of the last page. With a `count` of 16 and 2 `pages`, row 14 has to be empty, and it is also empty when the sixteenth member is lost or printed in row 3. The exact text is compared on `laid[0]` only, so the member who causes the second page is never read. The club list test has a similar hole. After finding member 51 in the first cell of `laid[1]`, it checks that `clubCell(0, 1)` is empty and that `clubCell(1, 24)` is ruled. A repeated member in `clubCell(1, 0)` would pass.

I want both tests to walk the last page in full. For the roster, the number of members there is `count - (pages - 1) * CleaningLayout::Rows`, which gives 15 for 15 members and 1 for 16. Rows below that number must hold the expected member text, the others must be empty, and each row must be ruled. For 16 members, row 0 must therefore show the member and rows 1 to 14 must be blank. Checking only row 0 in addition would be shorter, but it would still miss a stray text in the middle of the page.

For the club list, I count through the cells in column order. Cell 25 maps to column 1, row 0, where the present checks look at nothing on the second page. `isEmpty()` must equal `cell > 0`, so the first cell must be filled and the other 49 must be blank. The existing check for member 51 still covers what that first cell says.

The roster's pupils all print the same text, so the comparison pins down position and content, not which of them stands in a row. I take the row and column counts from the layout structs, because the reports are built on the same values. The reports probably satisfy all of this already, since `MasterDetailDriver` is documented to print rules only in the cells left after the details end.

@@ -128,11 +128,15 @@
             QVERIFY2(head.contains(piece), qPrintable(head));
         // textIn joins separately drawn pieces with '|': the reading, then grade 4, class 1 and
         // the role name, then the name TestSchool gives a pupil without one.
-        QCOMPARE(test::textIn(laid[0], cleaningRow(0)), QStringLiteral("やまだたろう|4の1班長|山田太郎"));
-        // The second page's one member, then ruled empty rows.
-        QCOMPARE(test::textIn(laid.back(), cleaningRow(14)).isEmpty(), pages == 2);
-        // Whether filled or empty, row 14 is still ruled.
-        QVERIFY(test::hasRulesIn(laid.back(), cleaningRow(14)));
+        const QString member = QStringLiteral("やまだたろう|4の1班長|山田太郎");
+        QCOMPARE(test::textIn(laid[0], cleaningRow(0)), member);
+        // The last page: its members from the first row on, then empty rows; all of them ruled.
+        const int onLastPage = count - (pages - 1) * CleaningLayout::Rows;
+        for (int row = 0; row < CleaningLayout::Rows; ++row) {
+            const QRectF area = cleaningRow(row);
+            QCOMPARE(test::textIn(laid.back(), area), row < onLastPage ? member : QString());
+            QVERIFY(test::hasRulesIn(laid.back(), area));
+        }
     }
 
     void gradeClassTexts_data()
@@ -191,10 +195,13 @@
         QVERIFY(test::textIn(laid[0], clubCell(1, 0)).endsWith(QStringLiteral("山田部員26")));
         QVERIFY(test::textIn(laid[0], clubCell(1, 24)).endsWith(QStringLiteral("山田部員50")));
         QVERIFY(test::textIn(laid[1], clubCell(0, 0)).endsWith(QStringLiteral("山田部員51")));
-        QVERIFY(test::textIn(laid[1], clubCell(0, 1)).isEmpty());
         // The second page's table is ruled in full, down to the last cell of its second column,
         // although only one cell is filled.
-        QVERIFY(test::hasRulesIn(laid[1], clubCell(1, 24)));
+        for (int cell = 0; cell < ClubListLayout::Columns * ClubListLayout::Rows; ++cell) {
+            const QRectF area = clubCell(cell / ClubListLayout::Rows, cell % ClubListLayout::Rows);
+            QCOMPARE(test::textIn(laid[1], area).isEmpty(), cell > 0);
+            QVERIFY(test::hasRulesIn(laid[1], area));
+        }
         // The lowest rule of the page closes the table, right under its last row.
         qreal lowest = 0;
         // Of the horizontal rules (dy of 0), the lowest y must be the bottom of row 24, so nothing
